Extracting an update package spells out its failure texts again and again: the "damaged" message appears twice and the "could not be written" message four times, each joined by hand to libarchive's own reason. The loop over the entries also does the disk work for each entry itself, so the rules for accepting an entry are hard to tell apart from the steps that create it. Each message should have one home, and putting an accepted entry on disk should read as one step. Results, error texts, file modes and the order of operations must stay as they are.

The need here is readability, not behaviour. The message "the update package is damaged: " is built in copy_data when archive_read_data_block fails, and again in extract_package when archive_read_next_header fails. The message "the update could not be written: " is built in four places: after archive_write_data_block, archive_write_header, archive_write_finish_entry and archive_write_close. All six places append archive_text of the handle that failed, so the only things that vary are the side, reading or writing, and how the handle is spelled.

This repetition has a cost. Someone who rewords the write failure has to find four copies, and a missed one gives users two wordings for the same problem. It is also easy to pass the wrong handle. If the text of the reading handle is attached to a write failure, it still compiles and still yields a plausible sentence, perhaps "unknown archive error". With one function for each side, the parameter name says which handle belongs there, and a call such as write_error(out) is short enough to check at a glance.

The second awkwardness is in the loop. Once an entry has been accepted, the loop builds the target path, overwrites the pathname, works out the mode, writes the header, copies the data of a regular file and finishes the entry. These steps form a unit: they act on one entry that has passed its checks, and they need nothing from the running counts. I therefore move them into write_entry, which takes the two handles, the entry and the target path. The loop is then left with one call, and it returns the result of that call if it failed.

I considered going further and moving the acceptance checks out as well. Those checks lean on the limits and on the running total, so a function for them would need several in-out parameters, or a small class to hold the state. That adds machinery without removing any duplication, so the checks stay in the loop. I also considered a single error function that takes a prefix and a handle, but every caller would then still have to supply the prefix, and the repeated text is exactly what I want to be rid of.

The new functions return Error, because make_error returns that type, and Result<void> already converts from it. The return statements therefore keep their shape inside functions that return Result<void>. The functions sit in the unnamed namespace next to archive_text and copy_data, so nothing new is exposed. The declarations of extract_package and clean_entry_name do not change, and install_layout.cpp, which calls extract_package with a staging directory and limits, needs no change.

Ordering matters inside write_entry. The pathname and the mode must both be replaced before archive_write_header, because that call is what creates the entry from them. The mode must also be computed from the stored permissions before archive_entry_set_perm overwrites them. I keep the present sequence exactly. write_entry reads the type from the entry itself instead of taking it as another argument. Neither setting the pathname nor setting the permissions alters the file type, so the later test for AE_IFREG sees the same value that the loop sees.

Take a regular file whose cleaned name is "bin/tool" with mode 0750, unpacked into "/tmp/stage". Today the loop sets the path "/tmp/stage/bin/tool", finds the owner's execute bit 0100 set, and stores 0755. With write_entry, the loop passes "/tmp/stage/bin/tool" as the target, and the same test on 0750 gives 0755. A file with mode 0640 has no owner execute bit and gets 0644 both before and after. A directory gets 0755 whatever its stored mode, because the type test comes first.

On the failure side, suppose archive_write_header fails and libarchive records the reason "Can't create 'x'". Today the caller receives "the update could not be written: Can't create 'x'". Afterwards write_entry returns write_error(out), the loop returns that result unchanged, and the text is identical. A read failure in the middle of a file travels one level further, from copy_data through write_entry to extract_package, but each level passes the same Result<void> along, so nothing is wrapped or prefixed twice.

Two things around this need care. The comment at the top of the file says that extract_package rewrites the path and mode and then lets copy_data move the contents, which would no longer be accurate, so it has to name write_entry as the place where that happens. The failure of archive_write_close must also stay a reported error, since the comment beside it explains that the deleter would discard it. It simply uses the shared write message.

No new test is strictly required, because no result changes. The unit tests already call extract_package on built archives and on text that is not an archive, and they should pass untouched. If I wanted to pin the moved part down further, the useful case would be a package holding a directory, a file with mode 0750 and a file with mode 0640, checking that the contents arrive and that the modes come out as 0755, 0755 and 0644. An entry whose target already exists could pin the start of the write message.

@@ -1,9 +1,9 @@
 /*
  * Reads a compressed tar held in memory and writes its entries to disk through a pair of
  * libarchive handles, one reading and one writing. extract_package takes one entry at a time: it
- * counts it, cleans its name, checks its kind and size, rewrites its path and mode, and only then
- * lets copy_data move the contents across. The first failure ends the run, and entries written
- * before it stay on disk.
+ * counts it, cleans its name, checks its kind and size, and only then hands it to write_entry, which
+ * rewrites its path and mode and has copy_data move the contents across. The first failure ends the
+ * run, and entries written before it stay on disk.
  */
 #include "framework/updater/package_archive.h"
 
@@ -31,6 +31,16 @@
   return s ? s : "unknown archive error";
 }
 
+// A failure of the reading handle means a bad package, one of the writing handle a problem on disk.
+// Each takes the handle that failed, since libarchive keeps the reason there.
+Error damaged_error(archive* in) {
+  return make_error("the update package is damaged: " + archive_text(in));
+}
+
+Error write_error(archive* out) {
+  return make_error("the update could not be written: " + archive_text(out));
+}
+
 // Moves one file's contents until the reader reports the end of the entry. Passing on each block's
 // offset keeps the holes of a sparse file in place. Anything but ARCHIVE_OK, warnings included,
 // counts as failure.
@@ -41,10 +51,26 @@
     la_int64_t offset = 0;
     const int r = archive_read_data_block(in, &buffer, &size, &offset);
     if (r == ARCHIVE_EOF) return ok();
-    if (r != ARCHIVE_OK) return make_error("the update package is damaged: " + archive_text(in));
-    if (archive_write_data_block(out, buffer, size, offset) != ARCHIVE_OK)
-      return make_error("the update could not be written: " + archive_text(out));
+    if (r != ARCHIVE_OK) return damaged_error(in);
+    if (archive_write_data_block(out, buffer, size, offset) != ARCHIVE_OK) return write_error(out);
   }
+}
+
+// Puts one accepted entry, a directory or a regular file, on disk at `target`. The path and mode
+// that the package gave it are replaced before anything is created.
+Result<void> write_entry(archive* in, archive* out, archive_entry* entry, const std::string& target) {
+  const auto type = archive_entry_filetype(entry);
+  archive_entry_set_pathname(entry, target.c_str());
+  const bool executable = type == AE_IFDIR || (archive_entry_perm(entry) & 0100);
+  // Only the owner's execute bit counts: 0750 becomes 0755 and 0640 becomes 0644. Directories
+  // get 0755 so that they can be entered.
+  archive_entry_set_perm(entry, executable ? 0755 : 0644);
+  if (archive_write_header(out, entry) != ARCHIVE_OK) return write_error(out);
+  if (type == AE_IFREG) {
+    if (auto copied = copy_data(in, out); !copied) return copied;
+  }
+  if (archive_write_finish_entry(out) != ARCHIVE_OK) return write_error(out);
+  return ok();
 }
 
 }  // namespace
@@ -85,7 +111,7 @@
     archive_entry* entry = nullptr;
     const int r = archive_read_next_header(in.get(), &entry);
     if (r == ARCHIVE_EOF) break;
-    if (r != ARCHIVE_OK) return make_error("the update package is damaged: " + archive_text(in.get()));
+    if (r != ARCHIVE_OK) return damaged_error(in.get());
     if (++entries > limits.max_entries) return make_error("the update package holds too many entries");
 
     const char* raw_name = archive_entry_pathname(entry);
@@ -112,23 +138,11 @@
     }
 
     const std::string target = (into / *name).string();
-    archive_entry_set_pathname(entry, target.c_str());
-    const bool executable = type == AE_IFDIR || (archive_entry_perm(entry) & 0100);
-    // Only the owner's execute bit counts: 0750 becomes 0755 and 0640 becomes 0644. Directories
-    // get 0755 so that they can be entered.
-    archive_entry_set_perm(entry, executable ? 0755 : 0644);
-    if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-      return make_error("the update could not be written: " + archive_text(out.get()));
-    if (type == AE_IFREG) {
-      if (auto copied = copy_data(in.get(), out.get()); !copied) return copied;
-    }
-    if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-      return make_error("the update could not be written: " + archive_text(out.get()));
+    if (auto written = write_entry(in.get(), out.get(), entry, target); !written) return written;
   }
   // Closing carries out work libarchive has put off and can fail; WriteDeleter would discard that
   // error.
-  if (archive_write_close(out.get()) != ARCHIVE_OK)
-    return make_error("the update could not be written: " + archive_text(out.get()));
+  if (archive_write_close(out.get()) != ARCHIVE_OK) return write_error(out.get());
   return ok();
 }
 
